The poem grid often shows less of a title than the cursor holds. Only the first line of a multi-line title reaches the cell, and text wider than its column is clipped with no ellipsis, so nothing tells the reader that something is missing. Please let the reader rest the pointer on such a cell and see its whole text in a tooltip, with line breaks kept and any markup characters shown as written. A cell that already shows its whole text should raise no tooltip, and what the cells themselves display should stay as it is.

The model cuts the text on purpose. TPoemTableModel::data reads the field, looks for the first line break and returns only what stands before it, because a cell shows one line. The view then clips as well: the constructor turns word wrap off and sets Qt::ElideNone, so a text wider than its column simply stops at the cell's edge. Neither kind of loss is marked, and data returns an empty QVariant for any role other than the foreground and display roles. Qt's standard tooltip handling therefore has nothing to show.

Two examples show the gap. For the title "Ősz\nmásodik sor", DisplayRole gives "Ősz" and ToolTipRole gives an invalid QVariant, so the second line cannot be reached from the cell. With the change, DisplayRole still gives "Ősz", while ToolTipRole gives "Ősz\nmásodik sor". For a one-line title that needs 420 pixels in a column narrowed to 300, the reader sees roughly the first 300 pixels today and gets nothing on hover. Afterwards the hover shows the whole title.

Answering ToolTipRole in the model is not enough by itself. The default delegate shows whatever that role returns, so every filled cell would raise a tooltip, including a short title that is already fully readable. The model could answer only when there is a line break, but then the clipped one-line title would still show nothing, since the model does not know the column's width. The decision needs both the text and the cell's geometry, and the delegate's helpEvent receives exactly those: the option with the cell's rectangle, and the index.

So I split the work. The model returns the uncut text for ToolTipRole, through the same query checks and the same fetch as the display text, and a small delegate decides whether to show it. I prefer this to handling the tooltip event in the grid, because that would mean another override on the view and a second lookup of the cell under the pointer. The delegate needs no signals or slots of its own, so it can stay in an unnamed namespace in this file, and TDBGrid's interface does not change.

The delegate treats a cell as cut in two cases. The first is that the whole text differs from the shown text; I trim both before comparing, so a title that merely ends in a line break does not raise a tooltip that repeats the cell. The second is that sizeHint is wider than option.rect. With word wrap off, sizeHint should measure the text on one line with the style's margins, so it follows the font in use and the width that the user has given the column. An empty text never counts as cut, however narrow the column is.

The tooltip's content needs some care, because QToolTip guesses whether a string is rich text. A title containing something like "<b>" could lose those characters, and a long plain string would stay on one very wide line. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks, lets long lines wrap and shows markup characters as written.

When nothing is cut, the delegate hides any tooltip left over from another cell and leaves the event unaccepted, as the base class does for an empty tooltip. Passing option.rect to showText makes the tooltip disappear once the pointer leaves the cell. Other help events, and positions with no valid index, go to the base class. A hover can in principle trigger a fetch, but a cell under the pointer has probably been painted and fetched already. If the fetch does fail, the error goes out through ReadFailed, which the grid already reports outside the current event.

A test should pin the model first: for "Ősz\nmásodik sor", the display text stays "Ősz" and the tooltip text keeps both lines, while roles such as DecorationRole still return nothing. For the delegate, it can send a QHelpEvent to a cell and check QToolTip::text: empty for a short title in a wide column, filled once the column is narrowed below the text, and filled for the two-line title at any width.

@@ -16,11 +16,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -89,7 +92,7 @@
     // Every valid cell is blue, even with no active query.
     if (role == Qt::ForegroundRole)
         return QColor(0, 0, 255);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     TFDQuery* query = DataSet();
     if (!query || !query->Active())
@@ -105,8 +108,11 @@
         return {};
     }
     const QString text = query->Value(index.row(), query->FieldIndex(QString::fromLatin1(Columns().at(index.column()).field))).toString();
+    // The whole text, line breaks included; TCellDelegate shows it only where the cell cuts it.
+    if (role == Qt::ToolTipRole)
+        return text;
     // A cell shows one line: what a multi-line title holds after its first
-    // line break stays out of the grid.
+    // line break is left to the tooltip.
     const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
     // Example: a title "Ősz\nmásodik sor" shows as "Ősz".
     return lineBreak < 0 ? text : text.left(lineBreak);
@@ -229,6 +235,40 @@
     painter->restore();
 }
 
+// ---------------------------------------------------------------- cells
+
+namespace {
+
+// Shows a cell's whole text as its tooltip, but only when the cell itself cannot: the text has
+// further lines or is wider than the column.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Trimmed, so that a line break at the end of a title does not count as a further line.
+        const QString shown = index.data(Qt::DisplayRole).toString().trimmed();
+        const QString whole = index.data(Qt::ToolTipRole).toString().trimmed();
+        const bool cut = !whole.isEmpty()
+            && (whole != shown || sizeHint(option, index).width() > option.rect.width());
+        if (cut) {
+            // Escaped rich text: markup characters show as written, line breaks stay and long
+            // lines wrap.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        } else {
+            QToolTip::hideText();
+        }
+        event->setAccepted(cut);
+        return cut;
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- grid
 
 TDBGrid::TDBGrid(QWidget* parent)
@@ -248,6 +288,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Text that is cut off without an ellipsis can be read in the cell's tooltip.
+    setItemDelegate(new TCellDelegate(this));
     setCornerButtonEnabled(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
